The clipboard treats CF_TEXT and CF_UNICODETEXT as unrelated. When only one of them has been stored, a reader asking for the other is told that there is no text, and GetClipboardText finds nothing when a program stored only CF_TEXT. A reader of either format should get the text: when one is missing, its bytes should come from the other, with CF_TEXT taken as null-terminated UTF-8 and malformed input shown as U+FFFD. IsClipboardFormatAvailable should agree. Stored bytes must still come back exactly as given, and ClipboardFormats should keep listing only the stored formats.

GetClipboardData looks up exactly the number it is given. If s.data has no entry for that format, it returns std::nullopt, and IsClipboardFormatAvailable likewise answers from s.data.count(format). The two text formats are therefore as separate as a picture and a string, although they carry the same content in two encodings. GetClipboardText asks only for CF_UNICODETEXT, so it inherits the same blindness.

Take a clipboard filled by SetClipboardText with the one-character text U+00E9. It stores CF_UNICODETEXT as two wchar_t units, the character and the terminator. Today GetClipboardData(CF_TEXT) gives std::nullopt and IsClipboardFormatAvailable(CF_TEXT) gives false. With the conversion in place, the first gives the three bytes C3 A9 00 and the second gives true.

The other direction matters at least as much. If a program stores only CF_TEXT with the bytes E2 82 AC 00, GetClipboardText returns std::nullopt at present, so a paste does nothing. Afterwards it returns the single character U+20AC, because the CF_UNICODETEXT request inside it is answered from the CF_TEXT bytes.

One alternative is to store both formats whenever one is set. I decide against it for two reasons. The conversion would be paid for even when nobody reads the second format, and ClipboardFormats would begin to list a format that nobody put there. The scripted run of the host walks that list and asks for each format's name, so I want the list to stay as it is. Converting on reading leaves the store untouched.

The central piece is a small lookup that answers which stored format can serve a request. It returns the format itself when that is in s.data, else the other text format when that is present, else 0. Both GetClipboardData and IsClipboardFormatAvailable use it, so availability and reading follow one rule. Exact matches come first, so a program that stores CF_TEXT and CF_UNICODETEXT separately still gets each one back byte for byte. Zero works as the "none" answer provided that nothing is ever stored under format 0; the setters probably refuse that number already, and this is worth confirming.

Formats whose bytes are made on first reading need care. GetClipboardData copies the maker and the generation under the lock, runs the maker without it, and then stores the result if nothing was emptied meanwhile. When the request is for the missing text format, the maker found in s.later belongs to the source format. The checks and updates after the call must therefore use the source, not the requested format. Otherwise the made bytes would be filed under the wrong number, or the maker would stay pending and run again.

With that in place, reading CF_TEXT while CF_UNICODETEXT is pending makes the Unicode bytes once, keeps them under CF_UNICODETEXT, and returns their UTF-8 form. If the maker yields nothing, the source entry is erased and the caller gets std::nullopt, as happens now for a direct read. From then on neither text format counts as available. Until that first read, availability is a promise that the maker may still break, which is already the case for any pending format.

For CF_TEXT I have to choose an encoding. Desktop.h describes CF_UNICODETEXT as wchar_t units with a terminator and registered text formats as UTF-8, but it says nothing about CF_TEXT. UTF-8 is the natural choice, since it can represent any text and does not depend on the process locale. The standard multibyte functions would follow that locale, so the same clipboard could read differently in two runs. I write the two conversions out in this file for that reason.

The encoder goes from wide units to UTF-8 and joins a surrogate pair into one character. A lone surrogate or a value above 0x10FFFF becomes U+FFFD, because neither has a valid UTF-8 form. The decoder uses two units for a character above 0xFFFF only where wchar_t is two bytes wide, so the code does not assume one size for wchar_t.

The decoder has to survive arbitrary bytes, since any program can store anything under CF_TEXT. A stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate and a value past 0x10FFFF all come out as U+FFFD rather than failing the whole read. For example, the bytes 41 C3 00 give "A" followed by U+FFFD: the C3 wants one more byte, and the 00 after it is not a continuation byte. That 00 is then seen by the outer loop and ends the text.

Terminators should behave as GetClipboardText already treats them. It drops a trailing partial unit and cuts the text at its first null. I move that code into a helper, so that converting CF_UNICODETEXT to CF_TEXT obeys the same rule, and the CF_TEXT decoder also stops at its first zero byte. CF_TEXT bytes without a terminator are read to their end. Converted output always carries a terminator, so empty source text gives one zero byte as CF_TEXT.

SetClipboardText builds its byte vector with the terminator by hand, and the conversion to CF_UNICODETEXT needs exactly the same thing. I share that step as well. The result is the same size, (text.size() + 1) * sizeof(wchar_t), with the same contents, so what it stores does not change. When nothing has to be converted, GetClipboardData hands the stored bytes through untouched, including bytes that would not be valid text.

The visible change for callers is that some requests which used to fail now succeed. The gtk backend asks IsClipboardFormatAvailable before it offers a target and then reads the bytes with GetClipboardData. If its table of formats includes CF_TEXT, it may now offer one more text target, and the bytes behind it will be there. That should be harmless, but I would check how it treats the terminator. The conversion of bytes that are already stored runs under the desktop lock; it calls no outside code, so it cannot deadlock, and clipboard texts are usually short.

Tests should pin both directions with a non-ASCII character, and one above 0xFFFF. They should check that separately stored bytes for both formats come back unchanged, and that ClipboardFormats lists one entry after SetClipboardText. They should also check that a pending CF_UNICODETEXT maker runs once across a CF_TEXT read and a CF_UNICODETEXT read, and that an empty maker leaves both formats unavailable. A malformed CF_TEXT case such as 41 C3 00 covers the replacement character, and an unrelated registered format should stay unavailable when only text is stored.

@@ -6,7 +6,8 @@
  * after the lock is released, so it may call back into these functions without deadlocking on the
  * non-recursive mutex. Monitor handles are list positions plus one, and modal runs are tracked per
  * thread. Without an installed handler each service answers from its queue or a default, which
- * lets the same code run headless.
+ * lets the same code run headless. The clipboard answers a request for one of its two text formats
+ * from the other when only that one was stored.
  */
 #include "ui/Desktop.h"
 
@@ -548,6 +549,96 @@
     std::function<void()> listener;
 };
 
+// CF_UNICODETEXT bytes of a text, terminator included: "ab" becomes 3 * sizeof(wchar_t) bytes.
+std::vector<std::uint8_t> BytesFromWide(const std::wstring& text)
+{
+    std::vector<std::uint8_t> bytes((text.size() + 1) * sizeof(wchar_t));
+    std::memcpy(bytes.data(), text.c_str(), bytes.size());
+    return bytes;
+}
+
+// The text of CF_UNICODETEXT bytes. A trailing partial unit is dropped by the division, and the
+// text is cut at its first null, so the stored terminator and anything after it are discarded.
+std::wstring WideFromBytes(const std::vector<std::uint8_t>& bytes)
+{
+    std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
+    if (auto end = text.find(L'\0'); end != std::wstring::npos)
+        text.resize(end);
+    return text;
+}
+
+// CF_TEXT bytes of a text: UTF-8 with a terminator. A surrogate pair becomes one character; a lone
+// surrogate or a value past U+10FFFF becomes U+FFFD.
+std::vector<std::uint8_t> Utf8FromWide(const std::wstring& text)
+{
+    static const std::uint8_t kLead[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size() + 1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<std::uint32_t>(text[i]);
+        const std::uint32_t next = i + 1 < text.size() ? static_cast<std::uint32_t>(text[i + 1]) : 0;
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) {
+            c = 0xFFFD;
+        }
+        const int trail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        bytes.push_back(static_cast<std::uint8_t>(kLead[trail] | (c >> (6 * trail))));
+        for (int left = trail - 1; left >= 0; --left)
+            bytes.push_back(static_cast<std::uint8_t>(0x80 | ((c >> (6 * left)) & 0x3F)));
+    }
+    bytes.push_back(0);
+    return bytes;
+}
+
+// The text of CF_TEXT bytes, up to the first null or the end. A malformed sequence (stray, cut
+// short, overlong, a surrogate or past U+10FFFF) becomes U+FFFD and reading goes on after it.
+std::wstring WideFromUtf8(const std::vector<std::uint8_t>& bytes)
+{
+    static const std::uint32_t kSmallest[] = { 0, 0x80, 0x800, 0x10000 };
+    std::wstring text;
+    std::size_t i = 0;
+    while (i < bytes.size() && bytes[i] != 0) {
+        const std::uint32_t lead = bytes[i++];
+        // Continuation bytes the lead byte asks for; -1 when it cannot start a character.
+        const int trail = lead < 0x80 ? 0 : lead < 0xC0 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF8 ? 3 : -1;
+        std::uint32_t c = trail <= 0 ? lead : lead & (0x3Fu >> trail);
+        int read = 0;
+        while (read < trail && i < bytes.size() && (bytes[i] & 0xC0) == 0x80) {
+            c = (c << 6) | (bytes[i++] & 0x3Fu);
+            ++read;
+        }
+        if (trail < 0 || read < trail || c < kSmallest[trail] || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF)
+            c = 0xFFFD;
+        if (sizeof(wchar_t) == 2 && c > 0xFFFF) {
+            text.push_back(static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)));
+            c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+        }
+        text.push_back(static_cast<wchar_t>(c));
+    }
+    return text;
+}
+
+// Caller holds gDesktopMutex. The stored format that answers a request for `format`: itself when
+// stored, else the other text format, else 0 (never a stored format).
+UINT SourceFormatLocked(const ClipboardStore& s, UINT format)
+{
+    if (s.data.count(format))
+        return format;
+    const UINT other = format == CF_TEXT ? CF_UNICODETEXT : format == CF_UNICODETEXT ? CF_TEXT : 0;
+    return s.data.count(other) ? other : 0;
+}
+
+// Bytes of `source` as `format`; they differ only between the two text formats.
+std::vector<std::uint8_t> ConvertedBytes(std::vector<std::uint8_t> bytes, UINT source, UINT format)
+{
+    if (source == format)
+        return bytes;
+    return format == CF_TEXT ? Utf8FromWide(WideFromBytes(bytes)) : BytesFromWide(WideFromUtf8(bytes));
+}
+
 ClipboardStore& Store()
 {
     static ClipboardStore store;
@@ -655,20 +746,22 @@
 
 // Reading needs no OpenClipboard. A pending format is made at most once per store: the result is
 // kept only if no EmptyClipboard happened meanwhile and the maker is still pending; otherwise the
-// caller still gets the bytes but the store is left alone.
+// caller still gets the bytes but the store is left alone. A text format that was not stored is
+// converted from the other one at each read; the converted bytes are not kept.
 std::optional<std::vector<std::uint8_t>> GetClipboardData(UINT format)
 {
     std::function<std::vector<std::uint8_t>()> make;
+    UINT source = 0;
     unsigned generation = 0;
     {
         std::lock_guard lock(gDesktopMutex);
         ClipboardStore& s = Store();
-        auto it = s.data.find(format);
-        if (it == s.data.end())
+        source = SourceFormatLocked(s, format);
+        if (source == 0)
             return std::nullopt;
-        auto later = s.later.find(format);
+        auto later = s.later.find(source);
         if (later == s.later.end())
-            return it->second;
+            return ConvertedBytes(s.data[source], source, format);
         make = later->second;
         generation = s.generation;
     }
@@ -676,17 +769,18 @@
     std::vector<std::uint8_t> bytes = make();
     std::lock_guard lock(gDesktopMutex);
     ClipboardStore& s = Store();
-    if (s.generation == generation && s.later.count(format)) {
-        s.later.erase(format);
+    // The maker belongs to the source format, so its bytes are kept there, unconverted.
+    if (s.generation == generation && s.later.count(source)) {
+        s.later.erase(source);
         // An empty result removes the format entirely, so later readers see it as unavailable.
         if (bytes.empty())
-            s.data.erase(format);
+            s.data.erase(source);
         else
-            s.data[format] = bytes;
+            s.data[source] = bytes;
     }
     if (bytes.empty())
         return std::nullopt;
-    return bytes;
+    return ConvertedBytes(std::move(bytes), source, format);
 }
 
 // Formats are gathered under the lock and made afterwards, since GetClipboardData takes the same
@@ -706,9 +800,10 @@
 bool IsClipboardFormatAvailable(UINT format)
 {
     std::lock_guard lock(gDesktopMutex);
-    return Store().data.count(format) != 0;
-}
-
+    return SourceFormatLocked(Store(), format) != 0;
+}
+
+// Only the stored formats: a text format that would be converted from the other is not listed.
 std::vector<UINT> ClipboardFormats()
 {
     std::lock_guard lock(gDesktopMutex);
@@ -722,11 +817,8 @@
 {
     if (!OpenClipboard(nullptr))
         return false;
-    // Bytes include the terminator: "ab" becomes 3 * sizeof(wchar_t) bytes. Failure to open leaves
-    // the clipboard untouched.
-    std::vector<std::uint8_t> bytes((text.size() + 1) * sizeof(wchar_t));
-    std::memcpy(bytes.data(), text.c_str(), bytes.size());
-    const bool done = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, std::move(bytes));
+    // Failure to open leaves the clipboard untouched.
+    const bool done = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, BytesFromWide(text));
     CloseClipboard();
     return done;
 }
@@ -736,13 +828,7 @@
     auto bytes = GetClipboardData(CF_UNICODETEXT);
     if (!bytes)
         return std::nullopt;
-    // A trailing partial unit is dropped by the division, and the text is cut at its first null,
-    // so the stored terminator and anything after it are discarded.
-    std::wstring text(bytes->size() / sizeof(wchar_t), L'\0');
-    std::memcpy(text.data(), bytes->data(), text.size() * sizeof(wchar_t));
-    if (auto end = text.find(L'\0'); end != std::wstring::npos)
-        text.resize(end);
-    return text;
+    return WideFromBytes(*bytes);
 }
 
 void SetClipboardListener(std::function<void()> listener)
